When the scene screenshot test fails, its output hardly helps. A display that does not open, a texture that does not load and a script that never answers each print little more than the failed expression. A wrong PB_SCENE_SHOT_OUT is noticed only after the window is open.

Please make those failures explain themselves in the test output: the likely cause, the path involved and, for a timeout, how far the run got. The test should fail before it opens a window when PB_SCENE_SHOT_OUT names no existing directory. The skip text should mention that variable. The drawn scene and the 60-second limit must stay as they are.

The test has three checks that can stop or fail a run: Graphics3D must return 1, the quadrants texture must load, and the file done must exist at the end. None of them carries a text of its own, so a failure prints the expression and its value. This test runs under a script, and whoever reads a failure probably has only the log. The words in that log are therefore the interface I want to improve.

The three checks need different explanations. Graphics3D returns 0 when there is no video device and also when the null display is chosen, either by PB_NULL_DISPLAY or by setNullDisplay. The second case is easy to cause by accident in a test environment, and nullDisplayChosen already tells the two apart. So the failure text asks it and names the null display when it is on. Otherwise it says that there is no OpenGL context, and gives a missing video device or a window that could not be opened as the cause.

The directory is the worst case today. Suppose PB_SCENE_SHOT_OUT is /tmp/shot and that directory does not exist. The present lines build dir, set the title, open the 800 x 600 window and carry on until ASSERT_TRUE(quadrants), because the BMP probably cannot be written and LoadTexture gives an empty handle for a missing file. The log then says that quadrants is false, which points at texture loading. With the new lines the test stops before setWindowTitle and prints "PB_SCENE_SHOT_OUT names no directory: '/tmp/shot'". A script that passes today is not affected, since the BMP has to be written into that directory already.

One value does change its result. If PB_SCENE_SHOT_OUT is set but empty, dir is an empty path, and the present code would use the working directory by accident. is_directory is false for an empty path, so the test now fails at once with an empty pair of quotes in the text. I accept that, because files landing in whatever directory the test starts from is hardly what anyone wants. I do not create a missing directory either: the script looks for the files there, so a wrong name should be reported and not papered over.

A texture can still fail to load in a directory that exists, for example on a full disk. The path is now kept in bmp, so that the text can describe the file. textureReport gives the system's error when the size cannot be read, the actual size when it is not 102 bytes, and otherwise says that the file is complete but LoadTexture took no texture from it. The number 102 is the 54-byte header plus four rows of 12 bytes. I use the error_code overload of file_size, so that a missing file becomes part of the message and does not throw while the message is being built.

The timeout is the other expensive case, as it costs a full minute. Suppose the loop ends after 900 frames with ready written and no done. Today the log says only that the exists call is false. The new text reads "no 'done' in /tmp/shot within 60 s, 900 frames drawn; 'ready' is there, but the script did not answer it". If ready is missing, the text says so instead, and the frame count then shows whether drawing was too slow. I look at the file itself and not at announced, because announced probably becomes true whether or not the write succeeds. The limit becomes a named value, so the deadline and the text cannot drift apart.

I considered putting these texts directly on the assertions. All three of them have to choose between several causes, and nested conditionals in a stream expression are hard to read, so small functions beside the test are clearer. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra file access for these reports. handshakeReport runs after endGraphics, which is safe because it needs only paths and numbers.

Nothing that is drawn changes, nor does the window title, since the script may depend on both. The skip text keeps its present wording and adds the variable, in case something matches on it. There is no separate test for the messages. What should be confirmed by hand is that an unset variable still skips, that a directory that does not exist fails without a window, and that a normal run under the script still passes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/display.h"
@@ -58,12 +59,40 @@
   return path;
 }
 
+// The failure texts: this test runs under a script, so its log has to say what went wrong.
+std::string displayReport() {
+  if (nullDisplayChosen()) return "the null display is on (PB_NULL_DISPLAY or setNullDisplay): nothing is drawn";
+  return "no OpenGL context: there is no video device, or the window could not be opened";
+}
+
+std::string textureReport(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "cannot read the size of " + path + ": " + error.message();
+  if (size != 102) {  // a 54-byte header and 4 rows of 12 bytes
+    return path + " was not written whole: " + std::to_string(size) + " bytes instead of 102";
+  }
+  return path + " is complete, but LoadTexture took no texture from it";
+}
+
+std::string handshakeReport(const std::filesystem::path& dir, std::chrono::seconds limit, int frames) {
+  std::string report = "no 'done' in " + dir.string() + " within " + std::to_string(limit.count()) + " s, " +
+                       std::to_string(frames) + " frames drawn; ";
+  if (std::filesystem::exists(dir / "ready")) {
+    return report + "'ready' is there, but the script did not answer it";
+  }
+  return report + "'ready', due after the second frame, is missing";
+}
+
 TEST(SceneScreenshot, DrawnForTheScreenshot) {
   const char* out = std::getenv("PB_SCENE_SHOT_OUT");
-  if (!out) GTEST_SKIP() << "run by tests/xvfb/scene_render.sh";
+  if (!out) {
+    GTEST_SKIP() << "run by tests/xvfb/scene_render.sh, with PB_SCENE_SHOT_OUT set to the output directory";
+  }
   const std::filesystem::path dir(out);
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << "PB_SCENE_SHOT_OUT names no directory: '" << out << "'";
   setWindowTitle("scene render");
-  ASSERT_EQ(Graphics3D(800, 600, 32, 7, 60), 1);
+  ASSERT_EQ(Graphics3D(800, 600, 32, 7, 60), 1) << displayReport();
 
   // Bottom-right corner: a perspective view of a sphere far from everything else.
   Entity perspectiveCam = CreateCamera();
@@ -115,8 +144,9 @@
   Entity textured = CreateCube();  // texture rows from the top, columns from the left
   ScaleEntity(textured, 30, 30, 30);
   EntityFX(textured, 1);
-  Texture quadrants = LoadTexture(quadrantBmp(dir), 1);
-  ASSERT_TRUE(quadrants);
+  const std::string bmp = quadrantBmp(dir);
+  Texture quadrants = LoadTexture(bmp, 1);
+  ASSERT_TRUE(quadrants) << textureReport(bmp);
   EntityTexture(textured, quadrants);
   place(textured, 200, 400);
 
@@ -140,7 +170,8 @@
   glBindTexture(GL_TEXTURE_2D, white);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  const auto until = std::chrono::steady_clock::now() + limit;
   bool announced = false;
   int frames = 0;
   while (!std::filesystem::exists(dir / "done") && std::chrono::steady_clock::now() < until) {
@@ -189,7 +220,7 @@
   glDeleteTextures(1, &white);
   ClearWorld();
   endGraphics();
-  EXPECT_TRUE(std::filesystem::exists(dir / "done"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "done")) << handshakeReport(dir, limit, frames);
 }
 
 }  // namespace
